The TIFF rendering tests leave several documented results unchecked. No test covers the page header line when the caller gives no page numbers, where a fax should be numbered from 1 with the file's own page count as the total. The line limit is tried on a single page, and only the length of the result is checked. The send errors for a truncated page file and for an existing but damaged DCX are untested. A regression in any of these would go unnoticed and reach recipients or error reports. Please cover these cases and keep every present check.

The header line check compares each rendered page with `BuildHeaderLine` output for page `2 + p` of 3, so it pins down explicit numbering only. `TiffRenderOptions` documents defaults as well: `firstPageNumber` is 1, and a `pageCount` of 0 means the file's page count. A renderer that printed that 0 literally as the total would still pass the present loop, because the loop always expects 3 from a run whose numbers probably come from the options.

The cover page check ends with `back[0].size()` compared to `2080u`. That proves how many rows come out, but not which rows they are. It also has only one page in the file, as the `back.size()` assertion of `1u` shows. A renderer that kept one running line count over the whole file would satisfy it, and so would one that emitted 2080 blank rows.

The error test covers a missing file, a text file of 300 characters and a page that is too wide. None of these is a DCX that exists and is damaged, and none is a file cut off inside its header. The DCX header documentation assigns separate meanings to these failures: too short means the file was not read, a bad page table means the page data was not read, and a page that is not PCX means an invalid fax.

I need the per-page header comparison in two tests now, so I move the body of the present loop into `ExpectHeaderAbovePage`. It takes the rendered page, the source page, the header fields, and the expected number and total. Copying the loop into a second test would be shorter to write, but two copies of a row-by-row comparison tend to drift apart. Every check of the loop survives the move: the size, the "Page n   of m" text, the 32 header rows and the page rows below them.

One detail changes with the move. A failing size assertion inside the helper returns from the helper only, so the remaining pages are still compared, whereas today it ends the test. I think that is an improvement, since a failure then shows whether one page or all of them are wrong. `SCOPED_TRACE` carries the page number into each message, which takes over from the `p` that the loop streams today.

The new numbering test uses a three-page file and sets only `headerLine` and the From text. The first page must then read "Page 1   of 3" and the last one "Page 3   of 3". With the present checks the only expected texts are "Page 2   of 3" and "Page 3   of 3". I pick three pages so that the total differs from the first page number, because a one-page file could not tell a default total from a default number.

For the line limit I use pages of 60, 20 and 50 lines and a limit of 50. The rendered pages must have 50, 20 and 50 lines, with the first page equal to the first 50 rows of its source. A limit counted over the whole file would use up its 50 lines on the first page and leave nothing for the other two. The third page sits exactly on the limit, so an off-by-one in the comparison would drop its last row.

Comparing the whole `ReadTiff` result with the expected pages checks the content as well as the counts. I also add a content comparison to the cover page test, against 2080 copies of the line it renders. The size check stays in front of it, because a wrong count is easier to read from two numbers than from a container mismatch.

I leave the limit and the header line uncombined. The option's comment does not say whether the 32 header rows count towards `maxLinesPerPage`, and a test should not settle that question by accident. The combination can get its own case once the intended rule has been decided.

The damaged DCX files need a way to spoil a good file in place. I prefer starting from the output of `WriteDcx` to assembling 4096 header bytes by hand, since everything except the damage is then known to be well formed. `Overwrite` writes bytes at an offset and checks the stream after closing it. `ReplacePageHeader` asks `FaxFileReader` where a page starts, so the test does not have to compute the coded size of the first page.

The damage to page headers goes into the second page. With the present inputs, `text.pcx` and `wide.pcx` fail on the first and only page of their file. In the new test the first page is good, so the error has to come back from a later page. A second page with 217 bytes a line must give `Snd_FaxTooWide`, and one whose `manufacturer` byte is 0 must give `Snd_InvalidFax`. Each header differs from a valid one in a single field, so the result does not depend on which check runs first.

For the page table I overwrite the entry at offset 8, which is the second one, because the magic takes four bytes and the first entry the next four. The bytes `10 00 00 00` mean offset 16, which lies inside the header. The bytes `00 10 00 00` mean 4096, where the first page already starts, so the entry is not after the one before it. The bytes `FF FF FF 7F` point far past the end. All three are documented as a bad page table and must give `Snd_ReadDcxData`. The order of the steps matters here, because `ReplacePageHeader` needs a valid table and therefore runs before the table is spoiled.

Truncation comes last for each file, since it destroys the rest of the file. Cutting the DCX to 4095 bytes keeps the magic but leaves the header one byte short, and cutting `wide.pcx` to 127 bytes does the same to a page header. Both must give `Snd_ReadFaxFile`. For `wide.pcx` this also shows that the length is judged before the width, since the same file gives `Snd_FaxTooWide` while it is whole.

I leave out the read failures inside a literal or a run. They need a source that fails while it is being read, and a regular file in a temporary folder does not do that on demand. The new calls need nothing beyond the standard library and the fax headers already in use. I include `<filesystem>` for `resize_file` and `<span>` for the byte parameter directly, so that the test does not rely on another header bringing them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "faximage/dcx.h"
 #include "faximage/fax_errors.h"
@@ -59,6 +61,43 @@
   return pages;
 }
 
+// Writes bytes over a part of an existing file.
+void Overwrite(const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// Puts another header in front of the coded lines of a page (from 0) of a DCX.
+void ReplacePageHeader(const std::string& path, uint32_t index, const PcxPageHeader& header) {
+  FaxFileReader reader;
+  ASSERT_EQ(reader.OpenFile(path), FaxReadError::None);
+  const uint64_t offset = reader.PageOffset(index);
+  reader.Close();
+  const auto bytes = header.Encode();
+  Overwrite(path, offset, bytes);
+}
+
+// Checks that a rendered page is the header line "Page number of count", then the fax page.
+void ExpectHeaderAbovePage(const std::vector<Line>& got, const std::vector<Line>& page,
+                           PageHeaderFields fields, unsigned number, unsigned count) {
+  SCOPED_TRACE("page " + std::to_string(number));
+  ASSERT_EQ(got.size(), page.size() + kHeaderLines);
+  fields.page = number;
+  fields.pageCount = count;
+  const std::string text = BuildHeaderLine(fields);
+  const std::string numbers = "Page " + std::to_string(number) + "   of " + std::to_string(count);
+  EXPECT_NE(text.find(numbers), std::string::npos) << text;
+  for (int r = 0; r < kHeaderLines; ++r) {
+    uint8_t want[kT4LineBytes];
+    DrawTextRow(text, r / 2, want);
+    EXPECT_EQ(got[r], Line(want, want + kT4LineBytes)) << r;
+  }
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), got.begin() + kHeaderLines));
+}
+
 }  // namespace
 
 TEST(RenderFaxToTiff, TwoPageDcxPassesTiffinfoTiff2pdfAndPoppler) {
@@ -105,18 +144,22 @@
   const auto back = ReadTiff(dir / "h.tif");
   ASSERT_EQ(back.size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(back[p].size(), pages[p].size() + kHeaderLines);
-    PageHeaderFields f = opt.header;
-    f.page = static_cast<unsigned>(2 + p);
-    f.pageCount = 3;
-    const std::string text = BuildHeaderLine(f);
-    EXPECT_NE(text.find("Page " + std::to_string(2 + p) + "   of 3"), std::string::npos) << text;
-    for (int r = 0; r < kHeaderLines; ++r) {
-      uint8_t want[kT4LineBytes];
-      DrawTextRow(text, r / 2, want);
-      EXPECT_EQ(back[p][r], Line(want, want + kT4LineBytes)) << p << " " << r;
-    }
-    EXPECT_TRUE(std::equal(pages[p].begin(), pages[p].end(), back[p].begin() + kHeaderLines));
+    ExpectHeaderAbovePage(back[p], pages[p], opt.header, static_cast<unsigned>(2 + p), 3);
+  }
+}
+
+TEST(RenderFaxToTiff, HeaderNumbersDefaultToThePagesOfTheFile) {
+  TempDir dir;
+  const std::vector<std::vector<Line>> pages = {TextPage(40, 11), DensePage(20, 12), TextPage(30, 13)};
+  const auto dcx = WriteDcx(dir, "own.dcx", pages);
+  TiffRenderOptions opt;  // no first page number and no page count given
+  opt.headerLine = true;
+  opt.header.from = "Sender";
+  ASSERT_EQ(RenderFaxToTiff(dcx, dir / "own.tif", opt), 0);
+  const auto back = ReadTiff(dir / "own.tif");
+  ASSERT_EQ(back.size(), pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ExpectHeaderAbovePage(back[p], pages[p], opt.header, static_cast<unsigned>(1 + p), 3);
   }
 }
 
@@ -151,6 +194,18 @@
   const auto back = ReadTiff(dir / "cover.tif");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].size(), 2080u);
+  EXPECT_EQ(back[0], std::vector<Line>(2080, Runs({10, 3, 1715})));
+}
+
+TEST(RenderFaxToTiff, LineLimitCountsForEachPageByItself) {
+  TempDir dir;
+  std::vector<std::vector<Line>> pages = {TextPage(60, 21), TextPage(20, 22), DensePage(50, 23)};
+  const auto dcx = WriteDcx(dir, "limit.dcx", pages);
+  TiffRenderOptions opt;
+  opt.maxLinesPerPage = 50;
+  ASSERT_EQ(RenderFaxToTiff(dcx, dir / "limit.tif", opt), 0);
+  pages[0].resize(50);  // the only page above the limit
+  EXPECT_EQ(ReadTiff(dir / "limit.tif"), pages);
 }
 
 TEST(RenderFaxToTiff, RunsCrossingTheLineAreClippedAndShortLinesEndWhite) {
@@ -172,6 +227,29 @@
   Line second = White();
   std::fill(second.begin(), second.begin() + 4, 0x0F);
   EXPECT_EQ(back[0], (std::vector<Line>{first, second}));
+}
+
+TEST(RenderFaxToTiff, DamagedDcxFilesGiveTheirSendErrors) {
+  TempDir dir;
+  const auto dcx = WriteDcx(dir, "d.dcx", {TextPage(20, 5), TextPage(20, 6)});
+  // The first page stays good, the second is too wide, then no PCX page.
+  PcxPageHeader wide = MakeFaxPageHeader(20);
+  wide.bytesPerLine = 217;
+  ReplacePageHeader(dcx, 1, wide);
+  EXPECT_EQ(RenderFaxToTiff(dcx, dir / "d.tif"), Snd_FaxTooWide);
+  PcxPageHeader notPcx = MakeFaxPageHeader(20);
+  notPcx.manufacturer = 0;
+  ReplacePageHeader(dcx, 1, notPcx);
+  EXPECT_EQ(RenderFaxToTiff(dcx, dir / "d.tif"), Snd_InvalidFax);
+  // The second table entry: inside the header, not after the first page, past the end.
+  const uint8_t entries[][4] = {{0x10, 0, 0, 0}, {0, 0x10, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}};
+  for (const auto& entry : entries) {
+    Overwrite(dcx, 8, entry);
+    EXPECT_EQ(RenderFaxToTiff(dcx, dir / "d.tif"), Snd_ReadDcxData) << static_cast<int>(entry[0]);
+  }
+  // The file ends inside the DCX header.
+  std::filesystem::resize_file(dcx, kDcxHeaderSize - 1);
+  EXPECT_EQ(RenderFaxToTiff(dcx, dir / "d.tif"), Snd_ReadFaxFile);
 }
 
 TEST(RenderFaxToTiff, BadFilesGiveTheirSendErrors) {
@@ -188,6 +266,9 @@
     f << std::string(300, '\xC1');
   }
   EXPECT_EQ(RenderFaxToTiff(dir / "wide.pcx", dir / "w.tif"), Snd_FaxTooWide);
+  // The same file cut inside its page header.
+  std::filesystem::resize_file(dir / "wide.pcx", kPcxHeaderSize - 1);
+  EXPECT_EQ(RenderFaxToTiff(dir / "wide.pcx", dir / "w.tif"), Snd_ReadFaxFile);
   std::string name;
   EXPECT_EQ(TiffNameForFax("/data/fax.in/page", name), Snd_TiffCreateFileName);
   EXPECT_EQ(TiffNameForFax("/data/faxout/00000012.dcx", name), 0);
